The rules for taking a mailbox path apart are spelled out more than once in the Apple Mail store. Folders and messages each carry their own copy of how the account name and the mailbox name are read from a path, and the two child folder lookups each build the same search prefix. If one copy changes alone, a folder and a message in the same mailbox could be named differently. Each of these rules should be stated once and shared by its users. This is a pure cleanup: the names and child lists that callers get must stay exactly as they are.

GetFolderAccountName and GetMailAccountName contain the same rule. Both take the first level of a path with section, and both fall back to the whole path when that level is empty. GetFolderMailboxName and GetMailMailboxName share a second rule: append a slash to the account, strip that prefix when the path starts with it, and otherwise answer the account. HasChildFolders and GetChildFolders share a third one, which adds a closing slash to APath unless it already ends with one. The only real differences between the folder and message versions are where the path comes from, Name() or Path(), and that the folder version caches the account name.

The duplication matters because these results have to agree. The account and mailbox names of a message and of a destination folder both go into MailboxClause, which builds the script text that addresses a mailbox. If somebody adjusts the fallback for folders and overlooks messages, the two would describe one mailbox in two ways, and nothing in the code would point that out. The same holds for the child lookups: HasChildFolders could then promise children that GetChildFolders does not list.

I put the three rules into free functions in the anonymous namespace at the top of the file. They work on strings alone and need neither the scanner's maps nor its locks, so they have no reason to be members, and the class declaration stays untouched. A template over TMacMailFolder and TMacMail would also join the pairs, but it would have to paper over Name() against Path() and over the caching that only folders have. Passing the path as a QString is simpler.

MailboxPart takes the account as a second argument instead of deriving it from the path. GetFolderAccountName keeps its answer in FAccountName, and GetFolderMailboxName uses that kept value today. TFolder also declares SetName, so a name might in principle change after the account has been stored. If MailboxPart called AccountPart itself, the result could differ in that case. With the account handed in, the folder version still goes through the cached value and the message version still goes through GetMailAccountName.

It is tempting to let MailboxPart reuse ChildPrefix, since both deal with a trailing slash, but the two rules are not the same. For the path "/", the first level is empty, so the account is "/" itself. The present code then builds the prefix "//", finds no match and answers "/". With ChildPrefix the prefix would be "/", which matches, and the answer would become an empty string. MailboxPart therefore always appends its slash, as the present lines do.

For an ordinary path such as "work/INBOX/Receipts", the present lines give the account "work" and, after stripping "work/", the mailbox "INBOX/Receipts". AccountPart and MailboxPart give the same two values. For "/INBOX" the first level is empty, so the account is "/INBOX". The prefix "/INBOX/" does not match, and the mailbox name is "/INBOX" as well, both before and after. In the child lookups, "work" and "work/" both still become "work/", so "workshop/INBOX" stays outside the range.

Locking needs a brief look. The prefix is built before FLock is taken in both child lookups, and that order stays. GetFolderAccountName takes no lock today and gains none, which matters because it is probably also called while FLock is held. The explanatory comments about the closing slash and about a name without a slash describe the rules rather than the members, so they move to the functions that now hold those rules.

A test should pin the results through the public methods, since the helpers are internal to the file. Useful paths are a nested mailbox, a bare account name, one with a leading slash, and "/" alone, each asked for both a folder and a message so that the pairs are compared with each other. For the child lookups, an account whose name begins with another account's name, asked with and without the trailing slash, covers the prefix rule. All of these expectations should hold for the present code too, which is the point of the cleanup.

@@ -42,6 +42,29 @@
 {
     bool ok = false;
     return AText.toLongLong(&ok) > 0 && ok;
+}
+
+// The account of a mailbox path, which is its first level: "work/INBOX/Receipts" gives "work". A
+// path whose first level is empty, such as "/INBOX", is given back whole.
+QString AccountPart(const QString& APath)
+{
+    const QString account = APath.section(QLatin1Char('/'), 0, 0);
+    return account.isEmpty() ? APath : account;
+}
+
+// The mailbox below AAccount: "work/INBOX/Receipts" gives "INBOX/Receipts" for "work". A path
+// without a slash, such as an account node's, gives the account name back.
+QString MailboxPart(const QString& APath, const QString& AAccount)
+{
+    const QString prefix = AAccount + QLatin1Char('/');
+    return APath.startsWith(prefix) ? APath.mid(prefix.size()) : AAccount;
+}
+
+// What the keys of all mailboxes below APath start with. The closing slash keeps the account
+// "work" from claiming "workshop/INBOX".
+QString ChildPrefix(const QString& APath)
+{
+    return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
 }
 
 } // namespace
@@ -280,8 +303,7 @@
 bool TScannerMacMail::HasChildFolders(const QString& APath)
 {
     EnsureLoaded();
-    // The closing slash keeps the account "work" from claiming "workshop/INBOX".
-    const QString prefix = APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
+    const QString prefix = ChildPrefix(APath);
     std::shared_lock lock(FLock);
     // Keys are ordered, so the first key at or after the prefix decides.
     const auto it = FAllFolders.lowerBound(prefix);
@@ -292,7 +314,7 @@
 {
     AList.clear();
     EnsureLoaded();
-    const QString prefix = APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
+    const QString prefix = ChildPrefix(APath);
     std::shared_lock lock(FLock);
     for (auto it = FAllFolders.lowerBound(prefix); it != FAllFolders.cend() && it.key().startsWith(prefix); ++it) {
         // For the path "work", the keys "work/INBOX" and "work/INBOX/Receipts" both yield "INBOX".
@@ -308,11 +330,8 @@
 
 QString TScannerMacMail::GetFolderAccountName(const TMacMailFolder& AFolder)
 {
-    if (AFolder.FAccountName.isEmpty()) {
-        const QString name = AFolder.Name();
-        const QString account = name.section(QLatin1Char('/'), 0, 0);
-        AFolder.FAccountName = account.isEmpty() ? name : account;
-    }
+    if (AFolder.FAccountName.isEmpty())
+        AFolder.FAccountName = AccountPart(AFolder.Name());
     return AFolder.FAccountName;
 }
 
@@ -346,26 +365,19 @@
     return AFolder.FUrl;
 }
 
-// "work/INBOX/Receipts" gives "INBOX/Receipts". A name without a slash, such as an account node's,
-// gives the account name back.
 QString TScannerMacMail::GetFolderMailboxName(const TMacMailFolder& AFolder)
 {
-    const QString account = GetFolderAccountName(AFolder);
-    const QString prefix = account + QLatin1Char('/');
-    return AFolder.Name().startsWith(prefix) ? AFolder.Name().mid(prefix.size()) : account;
+    return MailboxPart(AFolder.Name(), GetFolderAccountName(AFolder));
 }
 
 QString TScannerMacMail::GetMailAccountName(const TMacMail& AMail)
 {
-    const QString account = AMail.Path().section(QLatin1Char('/'), 0, 0);
-    return account.isEmpty() ? AMail.Path() : account;
+    return AccountPart(AMail.Path());
 }
 
 QString TScannerMacMail::GetMailMailboxName(const TMacMail& AMail)
 {
-    const QString account = GetMailAccountName(AMail);
-    const QString prefix = account + QLatin1Char('/');
-    return AMail.Path().startsWith(prefix) ? AMail.Path().mid(prefix.size()) : account;
+    return MailboxPart(AMail.Path(), GetMailAccountName(AMail));
 }
 
 // FOnceLock is released before the query because Connection takes it too. Two threads may
